When a handle's super preset is replaced by an empty one, or taken away with an empty pointer, the values and link laws of the old one stay in the merged view. They linger until some unrelated change happens to clear them, and the listener hears nothing, so the effect keeps running on settings that no longer exist. Such a switch should give back the presets' own values and link laws at the next read, report the affected parameters as changed and notify the listener. GetPresetParameters should also reflect pending super preset changes instead of returning the previous values.

SetSuperPreset moves m_superPresetListener from the old super preset to the new one. After that it decides whether anything has changed by looking only at the new one. With an empty pointer it returns right after the assignment, and with an empty super preset it registers the listener and sets no flag. In both cases the question of what the old super preset had contributed is never asked.

That contribution is not read live. MergeSuperPreset lays the super parameters over the presets' values in m_presetParameters, remembers them in m_superParameters, and stores the combined link laws in m_presetLinkLawEntries. If neither m_superPresetChanged nor m_presetsChanged is set, nothing revisits those members, so the getters keep serving values whose source has left the handle.

Here is a concrete case. The presets merge to {3: 1.0, 9: 0.5}, and super preset A holds {3: 4.0, 7: 2.0}, so the view is {3: 4.0, 7: 2.0, 9: 0.5}. Now an empty super preset B replaces A. Under the present lines no flag is set and the view stays exactly as it was, with id 3 at 4.0 and id 7 still present although neither the presets nor B has it.

The link laws hold on longer than the parameters. Suppose B later receives the parameter 9: 0.8. A parameters-only edit sets m_superPresetChanged but not m_superLinkLawsChanged. The incremental walk then repairs ids 3 and 7, but mergeEntries is false, so the entries that came from A survive. Only a full merge, a switch to a super preset that is not empty, or a reported edit other than a parameters-only one removes them.

The empty pointer has a second problem, in Refresh. MergeSuperPreset runs only if m_superPreset is set, so setting the flag in SetSuperPreset alone would achieve nothing: the refresh would skip the stage and the old values would remain. The interface asks callers not to pass an empty pointer, yet the function already tolerates one, and tolerating it while leaving a stale view behind is the worst of both.

The simplest remedy would be to set m_presetsChanged on every switch and let a full merge clean up. I decide against it. A full merge reads every preset again and makes TakeParameterChanges answer that any parameter may have changed, so its caller would have to push everything for a switch that touches two ids. The incremental pass already knows how to give an id back to the presets; it only has to be reached.

So SetSuperPreset asks both sides before it switches: whether the old super preset holds anything, and whether the new one does. If either does, it sets both flags and notifies. Asking the old one about its present content is enough, even if it was emptied after the last refresh, because every edit of a super preset is told to its listeners. In that case the flags are already set and the notification has already gone out. Replacing one empty super preset by another, or setting an empty one on a fresh handle, still notifies nobody.

In MergeSuperPreset a missing super preset simply gives an empty list and no link laws. The comparison with m_superParameters then reports every old id as changed. In the example, ids 3 and 7 are changed, id 3 goes back to 1.0, id 7 is erased, and the view becomes {3: 1.0, 9: 0.5}. Because m_superLinkLawsChanged is set as well, the entries are rebuilt from m_mergedLinkLawEntries alone.

Refresh needs one distinction. After a full merge without a super preset, the preset stage is already right and m_presetLinkLawEntries already holds the presets' own entries, so running the super stage would only repeat work. An incremental pass must run it even without a super preset, since that is how the old values are withdrawn. The condition therefore becomes m_superPreset or not merge. A full merge also resets m_superLinkLawsChanged, so a request left over from a withdrawn super preset does not trigger a needless rebuild later.

Since withdrawal now depends on the walk, I want that logic to be easy to check. Today one loop compares the two lists and updates m_presetParameters along the way, including the fallback to m_mergedParameters. I split it into two helpers. CollectDifferences reports the ids that only one list has or whose bits differ, and ResolveParameter gives an id the value of the upper layer, else that of the lower layer, else erases it. UpdateFinalParameter follows the same rule with the link laws as the upper layer, so it can use ResolveParameter too and both layers fall back in one way.

The split must not alter what the walk reports. Ids still arrive in ascending order, a NaN with the same bits still counts as unchanged, and 0.0 and -0.0 still count as different. For last {3: 1, 5: 2} and now {5: 2, 7: 4} the old loop yields {3, 7}, and so does the new comparison. UpdateFinalParameter keeps recording every write, even one that leaves the value as it was, and records an erase only if the id was present, because ResolveParameter returns false when there was nothing to erase.

GetPresetParameters needs attention as well. It refreshes only for m_presetsChanged, so straight after a switch it would return the old super preset's values until some other getter runs. It lags behind ordinary super preset edits for the same reason. The interface promises the parameters without link-law results, which includes the super preset, so it should refresh on m_superPresetChanged too. A pending link-law source value still does not need a refresh there, because it cannot alter the stage before the link laws.

The order inside SetSuperPreset matters because notifications run synchronously. A listener may read the handle from inside OnPresetHandleChanged, so m_superPreset, the listener registration and both flags must be in place before NotifyListenerChanged is called. The old super preset may also be destroyed by the assignment if the handle holds its last reference, which is another reason to ask it whether it is empty beforehand.

Tests should pin the example above for an empty replacement and for an empty pointer: the final values, the ids from TakeParameterChanges, and exactly one notification. A second case should give A a link-law chunk and check that GetLinkLawEntries returns only the presets' entries after the switch. Others should cover a switch followed by a subtype change before any read, a direct GetPresetParameters call after an edit of the super preset, and the silence when one empty super preset replaces another. Any existing test that expects the lingering values would need another look, though I expect that is unlikely.

@@ -5,7 +5,9 @@
  * enabled sub preset into m_mergedParameters, lays the super preset over a copy of them, then
  * overlays the link-law results into m_finalParameters, the list the getters read. Each final id
  * written or erased is recorded in m_changes for TakeParameterChanges. The super preset reports
- * its edits back through a listener object pointing at this handle.
+ * its edits back through a listener object pointing at this handle. Replacing the super preset or
+ * taking it away withdraws what it laid over the presets: the next refresh gives its ids and link
+ * laws back to them.
  */
 #include "preset/PresetHandle.h"
 
@@ -39,6 +41,44 @@
 
 /// Equal bits: a NaN equals itself here, unlike in a comparison of doubles.
 bool SameValue(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+/// Appends to changed, in ascending order, each id that only one of the two lists has or whose
+/// values differ in their bits. Example: last {3:1, 5:2} and now {5:2, 7:4} give {3, 7}.
+void CollectDifferences(const ParameterList& last, const ParameterList& now,
+                        std::vector<unsigned int>& changed) {
+    auto before = last.begin();
+    auto after = now.begin();
+    while (before != last.end() || after != now.end()) {
+        if (after == now.end() || (before != last.end() && before->first < after->first)) {
+            // The id is gone.
+            changed.push_back(before->first);
+            ++before;
+        } else if (before == last.end() || after->first < before->first) {
+            // The id is new.
+            changed.push_back(after->first);
+            ++after;
+        } else {
+            // Comparing bits makes a NaN count as unchanged, while 0.0 and -0.0 count as
+            // different.
+            if (!SameValue(before->second, after->second)) changed.push_back(after->first);
+            ++before;
+            ++after;
+        }
+    }
+}
+
+/// Gives id in target the value of the upper layer, else that of the lower one; an id in neither
+/// is erased. False when there was nothing to write and nothing to erase.
+bool ResolveParameter(ParameterList& target, const ParameterList& upper,
+                      const ParameterList& lower, unsigned int id) {
+    auto source = FindParameter(upper, id);
+    if (source == upper.end()) {
+        source = FindParameter(lower, id);
+        if (source == lower.end()) return EraseParameterFromList(target, id);
+    }
+    SetParameterInList(target, id, source->second);
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +147,15 @@
             // A super preset set later is then walked against nothing, each of its ids counting as
             // new.
             m_superParameters.clear();
-        }
-        if (m_superPreset) entriesMerged = MergeSuperPreset(merge, presetChanged) || merge;
+            // A full merge takes the super preset's link laws anew in any case, so a request left
+            // by a super preset that is gone ends here.
+            m_superLinkLawsChanged = false;
+        }
+        // After a merge a missing super preset leaves nothing to do; an incremental pass runs
+        // without one too, to withdraw what the last one gave.
+        if (m_superPreset || !merge) {
+            entriesMerged = MergeSuperPreset(merge, presetChanged) || merge;
+        }
     }
     ApplyLinkLaws(merge, entriesMerged, presetChanged);
     m_presetsChanged = false;
@@ -160,12 +207,13 @@
     m_mergedLinkLawEntries = m_linkLaws->GetEntries();
 }
 
-// Returns whether the link-law entries were rebuilt, and appends to changed the ids whose preset
-// value moved in an incremental pass.
+// Returns whether the link-law entries were rebuilt, and appends to changed, which arrives empty,
+// the ids whose super preset value moved in an incremental pass. A missing super preset counts as
+// one that gives nothing, so what the last one gave is withdrawn.
 bool PresetHandle::MergeSuperPreset(bool full, std::vector<unsigned int>& changed) {
     TESSEL_LOG_ENTERING(TESSEL_LOG_FXModule);
     ParameterList super;
-    OverlayPresetParameters(super, *m_superPreset->AsConst());
+    if (m_superPreset) OverlayPresetParameters(super, *m_superPreset->AsConst());
     // The presets' list is copied only at the first super parameter; until then the merged list
     // serves and no copy is made.
     if (m_presetIsMerged && !super.empty()) {
@@ -179,48 +227,23 @@
         // super list is overlaid in one pass.
         OverlayParameterList(m_presetParameters, super);
     } else {
-        // Walk the last merged and the current super parameters together; an id that left the
-        // super preset falls back to the presets' value.
-        auto last = m_superParameters.begin();
-        auto now = super.begin();
-        // Example: last {3:1, 5:2} and now {5:2, 7:4} restore id 3 from the merged list, skip 5
-        // since its bits match, set 7, and give changed {3, 7}.
-        while (last != m_superParameters.end() || now != super.end()) {
-            if (now == super.end() ||
-                (last != m_superParameters.end() && last->first < now->first)) {
-                // The id left the super preset: the presets' value returns, or the id goes when no
-                // preset has it.
-                const auto merged = FindParameter(m_mergedParameters, last->first);
-                if (merged != m_mergedParameters.end()) {
-                    SetParameterInList(m_presetParameters, merged->first, merged->second);
-                } else {
-                    EraseParameterFromList(m_presetParameters, last->first);
-                }
-                changed.push_back(last->first);
-                ++last;
-                continue;
-            }
-            const bool known = last != m_superParameters.end() && last->first == now->first;
-            // Comparing bits makes a NaN count as unchanged, while 0.0 and -0.0 count as
-            // different.
-            if (!known || !SameValue(last->second, now->second)) {
-                SetParameterInList(m_presetParameters, now->first, now->second);
-                changed.push_back(now->first);
-            }
-            if (known) ++last;
-            ++now;
+        // Only the ids that differ from the last merged super parameters are touched. One that
+        // left the super preset gets the presets' value back, or goes when no preset has it.
+        CollectDifferences(m_superParameters, super, changed);
+        for (unsigned int id : changed) {
+            ResolveParameter(m_presetParameters, super, m_mergedParameters, id);
         }
     }
     // The current super list becomes the baseline for the next walk.
     m_superParameters.swap(super);
-    // Entries are rebuilt on a full merge or after a reported link-law edit: the presets' merged
-    // entries first, then the super preset's.
+    // Entries are rebuilt on a full merge, after a reported link-law edit or after a switch of the
+    // super preset: the presets' merged entries first, then the super preset's if there is one.
     const bool mergeEntries = full || m_superLinkLawsChanged;
     m_superLinkLawsChanged = false;
     if (mergeEntries) {
         m_linkLaws->ClearEntries();
         m_linkLaws->SetEntries(m_mergedLinkLawEntries);
-        m_linkLaws->SetEntries(m_superPreset->GetLinkLawEntries());
+        if (m_superPreset) m_linkLaws->SetEntries(m_superPreset->GetLinkLawEntries());
         m_presetLinkLawEntries = m_linkLaws->GetEntries();
     }
     return mergeEntries;
@@ -301,17 +324,9 @@
 // Link-law value first, then preset value; an id in neither is erased. A write is recorded even
 // when the value is unchanged, an erase only when the id was present.
 void PresetHandle::UpdateFinalParameter(unsigned int id) {
-    auto source = FindParameter(m_linkLawParameters, id);
-    if (source == m_linkLawParameters.end()) {
-        const ParameterList& preset = PresetParameters();
-        source = FindParameter(preset, id);
-        if (source == preset.end()) {
-            if (EraseParameterFromList(m_finalParameters, id)) RecordChanged(id);
-            return;
-        }
-    }
-    SetParameterInList(m_finalParameters, id, source->second);
-    RecordChanged(id);
+    if (ResolveParameter(m_finalParameters, m_linkLawParameters, PresetParameters(), id)) {
+        RecordChanged(id);
+    }
 }
 
 // With 100 final parameters, the first 165 records since a take are kept and the 166th collapses
@@ -367,9 +382,10 @@
     return ToParameterMap(*GetFinalParameterList());
 }
 
-// Returns the parameters before link laws; only a pending preset change triggers a refresh here.
+// Returns the parameters before link laws. A pending change of the presets or of the super preset
+// triggers a refresh here; a pending link-law source value does not, as it cannot alter them.
 std::map<unsigned int, double> PresetHandle::GetPresetParameters() {
-    if (m_presetsChanged) Refresh();
+    if (m_presetsChanged || m_superPresetChanged) Refresh();
     return ToParameterMap(PresetParameters());
 }
 
@@ -495,17 +511,24 @@
     return m_linkLaws->GetEntries();
 }
 
-// Moves the listener from the old super preset to the new one. Change flags are set only when the
-// new one is non-empty; its later edits arrive through the listener.
+// Moves the listener from the old super preset to the new one; an empty pointer leaves the handle
+// without one. Change flags are set when the old one has something to withdraw or the new one has
+// something to give; later edits of the new one arrive through the listener.
 void PresetHandle::SetSuperPreset(const std::shared_ptr<SuperPreset>& superPreset) {
     if (superPreset == m_superPreset) return;
+    // Asked before the switch, which may release the old super preset. If it was emptied since the
+    // last refresh, its listener call has already set the flags.
+    const bool withdraws = m_superPreset && !m_superPreset->IsEmpty();
+    const bool gives = superPreset && !superPreset->IsEmpty();
     if (m_superPreset) m_superPreset->RemoveListener(m_superPresetListener);
     m_superPreset = superPreset;
-    if (!m_superPreset) return;
-    m_superPreset->AddListener(m_superPresetListener);
-    if (!m_superPreset->IsEmpty()) {
+    if (m_superPreset) m_superPreset->AddListener(m_superPresetListener);
+    if (withdraws || gives) {
+        // The next refresh compares against the parameters last laid over the presets, so only the
+        // ids that either super preset touches are updated.
         m_superPresetChanged = true;
         m_superLinkLawsChanged = true;
+        // Last, since the listener may read the handle from inside the call.
         NotifyListenerChanged();
     }
 }
